The core control tests spell out the system proxy checks by hand, and the copies have drifted apart. The failed-start cases never look at the enable flag, the reload case looks only at the server, and the stop and killed-core cases ignore whether the setting is still marked as the client's. A half-restored proxy could therefore pass. Wherever those cases expect the client's loopback proxy or the user's `corp-proxy:8080` back, they should check flag, server and ownership together, and a failure should show what the registry held. The repeated "connectFail" toast check should also be stated once. No existing check may be lost.

The system proxy setting that these tests care about has three parts: the `ProxyEnable` number, the `ProxyServer` text, and the marker that `WindowsRegUtils::isProxyOurs` reports. The marker matters because `cancelProxy` does nothing when the setting is not marked as the client's, so a stale or missing marker changes what a later stop or start does. A check of the proxy is only complete when it covers all three parts.

The present checks cover different subsets. The proxy-mode case compares the flag and the server while connected and again after the stop, but does not ask about the marker at either point. The killed-core case also compares the flag and the server only. The failed-start loop compares the server and the marker and leaves out the flag, although the user's proxy there is set with the flag at 1. The reload case compares the server alone. I see no reason in these cases for the differences; they look like the ordinary result of writing the same check several times.

Two concrete states show the gap. Suppose a failed start leaves `ProxyEnable` at 0, `ProxyServer` at `corp-proxy:8080` and no marker. The present loop passes, because the server is equal and `isProxyOurs` is false, yet the user's proxy has been switched off. With the complete check and an expected flag of 1, the same state fails, and the message shows the flag that was found next to the expected one.

The second state is after `closeConnect` in the proxy-mode case: flag 1, server `corp-proxy:8080`, but the marker still set. Today both comparisons succeed. With the complete check the case fails, because the marker must be gone once the user's setting is back. That is the right verdict, since a leftover marker would make the client treat the user's own setting as its own.

I want one comparison, `proxyIs`, that takes the expected flag, server and ownership, and two small named questions on top of it. `registryHoldsClientsProxy` takes a port and expects flag 1, the loopback server at that port and the marker. `registryHoldsUsersProxy` takes the flag and expects the user's server without the marker. The call sites then say whose proxy they expect, and a caller cannot forget one of the parts.

The comparison returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. With expectations inside a helper, a failure would be reported at the helper's line, and the proxy-mode case, which asks twice, would need a trace to tell the two apart. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. A plain `bool` would keep the line too, but would lose the values that `EXPECT_EQ` prints today. The failure text therefore gives the actual flag, server and ownership, followed by the expected ones.

The helpers need `proxyEnable` and `proxyServer`, which belong to the fixture. `WindowsCoreControlTest` is currently just an alias of `WindowsCoreTest`, so it has no place for members of its own. Making it a small derived class in the same unnamed namespace keeps the suite name that `TEST_F` uses and gives the helpers direct access. Putting them into the shared fixture would widen something other tests probably include, for the sake of this file's cases. The table of failed starts passes `*this` to functions taking `WindowsCoreTest &`, and a publicly derived object still converts to that.

GoogleTest requires all tests of one suite to use the same fixture class. Within this file that holds, because the name resolves to the new class everywhere. If another test file registers tests under the same suite name, they would have to be looked at, but that is unlikely for a name introduced inside an unnamed namespace.

The added expectations have to hold with the program as it stands. `useProxy` is documented to write the number 1 and the server after saving the earlier values beside the marker, so a connected client in proxy mode has all three parts in place. `cancelProxy` puts the saved values back and drops the marker. In the failed-start cases the setting is therefore either never changed or fully returned, and the flag is 1 in both situations. In the killed-core case the flag and the server are already read as soon as the state is unconnected, so the cleanup has probably finished by then, marker included.

The optional values need a little care. `proxyEnable` and `proxyServer` return nothing when the registry has no such value. Comparing an empty optional with a number or a text is simply unequal, so a removed value fails the check without being dereferenced. For the message I use `::testing::PrintToString`, which handles an empty optional as well as a present one, and which uses the `PrintTo` for `QString` that the test support already provides.

Two smaller repetitions belong to the same cleanup. The text `corp-proxy:8080` is both what the cases store and what they later expect, so one constant, `usersServer`, ties the two together. The long expression that looks for the "connectFail" toast occurs in the killed-core case and in the failed-start loop; as `connectFailShown` it reads as what it means. It still looks the message up through `Messages::tr`, so it does not depend on the English wording.

Nothing else about the cases should move. The order of start, stop and checks stays, as do the time bound of 4500 ms after the kill, the log texts and the comparison of pids across the reload. What the tests pin down afterwards is the old set of facts plus the missing parts: the marker in the proxy-mode, killed-core and reload cases, and the flag in the failed-start and reload cases. The comment about the state after the stop has to mention the marker, because the check beneath it now covers it.

@@ -9,7 +9,42 @@
 #include <csignal>
 
 namespace {
-using WindowsCoreControlTest = WindowsCoreTest;
+// The server of the user's own proxy: what the cases store before the start and expect back.
+const QString usersServer = QStringLiteral("corp-proxy:8080");
+
+// Whether the toast of a failed connection is among the shown ones.
+bool connectFailShown()
+{
+    return ToastUtils::instance().texts().contains(Messages::tr(QStringLiteral("connectFail")));
+}
+
+// The checks of the system proxy always cover the flag, the server and the marker together. They
+// answer with a result, so that a failure is reported at the line of the case that asked.
+class WindowsCoreControlTest : public WindowsCoreTest {
+protected:
+    // The client's proxy is in place: enabled, at the loopback `port`, and marked as ours.
+    ::testing::AssertionResult registryHoldsClientsProxy(qint64 port)
+    {
+        return proxyIs(1, QStringLiteral("127.0.0.1:") + QString::number(port), true);
+    }
+
+    // The user's own proxy is in place with the flag `enable`, and not marked as ours.
+    ::testing::AssertionResult registryHoldsUsersProxy(quint32 enable) { return proxyIs(enable, usersServer, false); }
+
+private:
+    ::testing::AssertionResult proxyIs(quint32 enable, const QString &server, bool ours)
+    {
+        const std::optional<quint32> actualEnable = proxyEnable();
+        const std::optional<QString> actualServer = proxyServer();
+        const bool actualOurs = WindowsRegUtils::isProxyOurs();
+        if (actualEnable == enable && actualServer == server && actualOurs == ours)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ProxyEnable " << ::testing::PrintToString(actualEnable) << ", ProxyServer "
+               << ::testing::PrintToString(actualServer) << ", ours " << actualOurs << "; expected " << enable << ", "
+               << ::testing::PrintToString(server) << ", ours " << ours;
+    }
+};
 
 // Wraps a path in double quotes, the form the start journal should hold as the command line when
 // the path contains a blank.
@@ -29,7 +64,7 @@
     QFile::setPermissions(tempPath(QStringLiteral("Program")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The user's own enabled proxy, which the stop must put back exactly once the client's
     // loopback proxy is gone.
-    setUsersProxy(1, QStringLiteral("corp-proxy:8080"));
+    setUsersProxy(1, usersServer);
 
     startConnected(true);
 
@@ -55,16 +90,15 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("NORVALE_ENCRYPT_PWD_KEY")) << "the key is the core's alone";
     EXPECT_FALSE(QFile::exists(decoyMarker));
 
-    EXPECT_EQ(proxyEnable(), 1u);
     // While connected, the registry points at the loopback mixed port from the current
     // configuration.
-    EXPECT_EQ(proxyServer(), QStringLiteral("127.0.0.1:") + QString::number(*ConnectUtils::currentPickUpPointConfig->mixedPort));
+    EXPECT_TRUE(registryHoldsClientsProxy(*ConnectUtils::currentPickUpPointConfig->mixedPort));
 
     EXPECT_TRUE(waitFor(m_control->closeConnect()));
     EXPECT_TRUE(runningCores().isEmpty());
-    // After the stop, both of the user's values are back, not just the enable flag.
-    EXPECT_EQ(proxyEnable(), 1u);
-    EXPECT_EQ(proxyServer(), QStringLiteral("corp-proxy:8080"));
+    // After the stop, both of the user's values are back, not just the enable flag, and the
+    // marker is gone.
+    EXPECT_TRUE(registryHoldsUsersProxy(1));
     const QString log = operationLogText();
     // Each step of the start and stop must have left its log line; only presence is checked, not
     // order.
@@ -120,7 +154,7 @@
 
 TEST_F(WindowsCoreControlTest, TheMonitorNoticesAKilledCoreWithinAboutTwoSeconds)
 {
-    setUsersProxy(0, QStringLiteral("corp-proxy:8080"));
+    setUsersProxy(0, usersServer);
     startConnected(true);
     ASSERT_TRUE(global().isConnected());
     // The pid comes from the core's own record, so the kill hits the real child process.
@@ -133,11 +167,10 @@
     // call stop.
     ASSERT_TRUE(spinUntil([&] { return global().isUnConnected(); }, 5000));
     EXPECT_LE(clock.elapsed(), 4500); // one 2 s check, with room for a loaded machine
-    EXPECT_TRUE(ToastUtils::instance().texts().contains(Messages::tr(QStringLiteral("connectFail"))));
+    EXPECT_TRUE(connectFailShown());
     EXPECT_TRUE(operationLogText().contains(QStringLiteral("加速进程状态------false")));
     // The monitor's cleanup restores the user's disabled flag and server, not the client's.
-    EXPECT_EQ(proxyEnable(), 0u);
-    EXPECT_EQ(proxyServer(), QStringLiteral("corp-proxy:8080"));
+    EXPECT_TRUE(registryHoldsUsersProxy(0));
 }
 
 TEST_F(WindowsCoreControlTest, AStopWhileTheCoreStartsEndsTheNewCoreInsteadOfShowingConnected)
@@ -178,14 +211,13 @@
     // Each case begins from the user's enabled proxy and must end with it untouched.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setUsersProxy(1, QStringLiteral("corp-proxy:8080"));
+        setUsersProxy(1, usersServer);
         c.arrange(*this);
         startConnected(true);
         EXPECT_TRUE(global().isUnConnected());
-        EXPECT_TRUE(ToastUtils::instance().texts().contains(Messages::tr(QStringLiteral("connectFail"))));
+        EXPECT_TRUE(connectFailShown());
         EXPECT_TRUE(operationLogText().contains(QString::fromUtf8(c.logLine))) << operationLogText().toStdString();
-        EXPECT_EQ(proxyServer(), QStringLiteral("corp-proxy:8080"));
-        EXPECT_FALSE(WindowsRegUtils::isProxyOurs());
+        EXPECT_TRUE(registryHoldsUsersProxy(1));
         // Undoes whatever arrange broke: reinstalls the core, drops any knob file and rewrites the
         // configuration with a free port, so the next case starts from a working setup.
         installCore();
@@ -211,7 +243,7 @@
     EXPECT_EQ(second.value(QStringLiteral("mixedPort")).toInt(), port);
     EXPECT_EQ(runningCores().size(), 1);
     // The registry follows the new port, not the one from the first start.
-    EXPECT_EQ(proxyServer(), QStringLiteral("127.0.0.1:") + QString::number(port));
+    EXPECT_TRUE(registryHoldsClientsProxy(port));
 }
 
 TEST_F(WindowsCoreControlTest, ExitStopsTheCoreAndGivesBackTheProxy)
